The main screen layout test checks the panel and button shares at a window height of 320, so it would also accept a layout that used fixed pixel heights. We want the same checks on a taller window too, so that a lost percentage rule shows up.

The cases in the layout test give panelTop as a position "of 320", and the test calls Open without a size and compares the panel and the status line with a bottom edge of 320. The comment above the table states the rules as shares: 25 % plus one pixel for the panel, 10 % for the buttons, and 15 % for them while the input panel is up. At this height those shares always come to 81, 32 and 48 pixels. A layout with these numbers built in would therefore satisfy every row.

I give Case a size that defaults to 240 by 320, so the present rows keep their values and their meaning. Three further rows use a window 400 high, and the loop passes the size to Open and takes the expected bottom edge from it. A separate test for the tall window would have to repeat the comparisons of the panel, the buttons and the list, so extending the table is cheaper. I keep the width at 240 because the button rectangles are written as thirds of 80. A landscape size would mix a second question into these rows.

With the panel and the buttons shown at 400, the panel is 101 pixels high and starts at 299, and the buttons take 40 pixels and start at 259. A layout fixed at 81 and 32 would put them at 319 and 287. It passes the present rows but fails the new one. With the input panel up, the buttons take 60 pixels and start at 340, where a fixed 48 would give 352. With the buttons alone they start at 360.

The hidden panel is still a rectangle of no height, but it now lies at the bottom of whichever window the case opens. The comments that name 320, or the spans 207 to 239 and 272 to 320, have to say which window they mean. The panel can probably also grow to fit the info box. That should not matter here, because the taller window gives the panel more room than the 81 pixels that already suffice.

@@ -209,8 +209,9 @@
         bool history;
         bool keys;
         bool inputPanel;
-        int panelTop;   // of 320
+        int panelTop;   // of the window's height
         int buttonTop;  // -1: no buttons
+        Size size = {240, 320};
     };
     // 25 % of 320 is 80: the panel starts one pixel higher, 81 pixels high. Buttons are 10 %
     // (32) above the panel, 15 % (48) while the input panel is up, which hides the panel.
@@ -220,6 +221,11 @@
         {"buttons only", false, true, false, 320, 320 - 32},
         {"input panel", true, true, true, 320, 320 - 48},
         {"neither", false, false, false, 320, -1},
+        // A taller window tells the shares from fixed heights: of 400 the panel takes 100 + 1, the
+        // buttons 40, or 60 while the input panel is up.
+        {"tall, panel and buttons", true, true, false, 299, 299 - 40, {240, 400}},
+        {"tall, buttons only", false, true, false, 400, 400 - 40, {240, 400}},
+        {"tall, input panel", true, true, true, 400, 400 - 60, {240, 400}},
     };
     // The settings and the input panel switch are set before Open, so each case is laid out from
     // nothing and cannot inherit rectangles from the case before it.
@@ -228,19 +234,20 @@
         GetSettings().Set(Setting::showhistory, c.history ? 1 : 0);
         GetSettings().Set(Setting::showkeys, c.keys ? 1 : 0);
         inputPanel = c.inputPanel;
-        Open();
+        Open(c.size);
+        const int bottom = c.size.cy;
         const MainScreen::Parts& parts = screen->LaidOut();
-        // A hidden panel is a rectangle of no height at the bottom edge, {0, 320, 240, 320}, so
-        // one comparison serves the cases with and without a panel.
-        EXPECT_EQ(parts.panel, (Rect{0, c.panelTop, 240, 320}));
+        // A hidden panel is a rectangle of no height at the bottom edge, {0, 320, 240, 320} in a
+        // window 320 high, so one comparison serves the cases with and without a panel.
+        EXPECT_EQ(parts.panel, (Rect{0, c.panelTop, 240, bottom}));
         // The status line ("Отключен") lies along the bottom, over the panel.
-        EXPECT_EQ(parts.status.bottom, 320);
+        EXPECT_EQ(parts.status.bottom, bottom);
         EXPECT_GT(parts.status.Height(), 0);
         int above = c.panelTop;
         if (c.buttonTop >= 0) {
             // The three buttons split the width of 240 into thirds of 80 and end where the panel
-            // starts. With the panel up they span 207 to 239; with the input panel up they span
-            // 272 to 320.
+            // starts. In a window 320 high they span 207 to 239 with the panel up, and 272 to 320
+            // with the input panel up.
             EXPECT_EQ(parts.buttons[0], (Rect{0, c.buttonTop, 80, c.panelTop}));
             EXPECT_EQ(parts.buttons[1], (Rect{80, c.buttonTop, 160, c.panelTop}));
             EXPECT_EQ(parts.buttons[2], (Rect{160, c.buttonTop, 240, c.panelTop}));
